The sign-in dialog tests cover the busy face, but the summary at the top lists no case where the dialog disappears while an attempt is still running. That can happen whenever the window's overlay layer closes its entries, and the provider may answer long afterwards. Please cover this situation: the caller should get false, a new sign-in dialog should be able to open, and a failure that arrives late from the old attempt should neither show up in the new dialog nor sign anyone in. The test must also prove that the late answer really arrived.

The summary at the top of the tests names the outcomes shown as messages, the busy face, a build without a cloud service and the pictures. It says nothing about a dialog that goes away in the middle of an attempt. This is a real state of the program: the overlay layer's popAll closes every entry, whatever the dialog on top is doing. The coroutine of the attempt then outlives the widget that started it, which is where a stale result could do harm.

The contract to pin down is already declared. showSignInDialog promises the dialog's answer, or false when there is none, and openCount counts the dialogs whose state exists. So when the overlays close during an attempt, the waiting caller has to receive false and the count has to return to zero. If either failed, the caller would hang or no further sign-in dialog could open.

GatedProvider is the right tool, because it holds an attempt open until the test resolves its outcome. At present it only counts the start of a sign-in: signIns becomes 1 before the wait, and the result is returned straight from the co_await. Once the dialog is gone, a test therefore has no direct sign that the provider went on. Checking that nothing happened would pass just as well if the late answer had not been delivered yet.

I therefore give the provider a second counter, answered, raised after the wait and before the result is returned. For one attempt, signIns is 1 and answered is 0 while the gate is closed, and both are 1 after the test resolves it. The attempt handed back is the same as before, so a test that only reads signIns sees no difference. The counter is a member, so the provider has to outlive the wait; the new test holds its own shared pointer until the end.

Taking the dialog away is what TearDown already does: it looks up the existing layer, calls popAll and settles. I move those steps into a fixture helper, takeAwayOverlays, and call it from both places. TearDown still waits for the open count to reach zero afterwards. Pressing Cancel or Escape instead would not produce the situation, because with a provider that cannot be stopped neither of them leaves a busy dialog. Destroying the window would also be possible, but then there would be no window left for a second dialog.

The order of steps in the test matters. It waits until signIns is 1 and confirms that the dialog is busy, then closes the overlays and expects the first answer to be false. It waits for the open count to reach zero, since the widget may outlive the closing by its fade. At that point answered must still be 0, which proves that the attempt was pending when its dialog went away.

Only then does a second dialog open, with the fixture's usual provider, and the gate is resolved with SignInFailure::failed. That failure is a good probe: a dialog that showed it would have a message and a visible message text. After answered reaches 1 and the events have settled, the second dialog must not be busy, must have no message, must have a usable Google button and must not have answered. The usual provider must have been asked 0 times, no session may exist, and resolves stays 0.

I leave a late success out on purpose. The account service may well complete such a sign-in on its own, and what should become of that session is a question of product behaviour that the declarations do not settle. A late failure has only one sensible result, so the test can be strict about it. The summary comment gains the new case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sign-in dialog against the local cloud server: one dialog at a time, the outcomes of an
 // attempt as messages (cancelled, offline, failed, the keyring refusing the session), the busy
-// face, a build without a cloud service, and pictures of every account dialog.
+// face, a dialog taken away during an attempt, a build without a cloud service, and pictures of
+// every account dialog.
 #include "sync/ui/sign_in_dialog.h"
 
 #include "design/controls/ov_text.h"
@@ -35,6 +36,8 @@
     // The test resolves this to let the attempt finish. Until then the dialog stays busy.
     SharedOutcome<SignInAttempt> answer;
     int signIns = 0;
+    // Attempts that got past the wait. It tells a late answer that arrived from one still under way.
+    int answered = 0;
     QCoro::Task<SignInAttempt> signIn() override
     {
         // Counted before the wait, so a test can check during the wait that a second press started
@@ -43,7 +46,9 @@
         // The copy shares its outcome with the member, so resolving answer wakes the coroutine
         // that waits here.
         const SharedOutcome<SignInAttempt> waiting = answer;
-        co_return co_await waiting;
+        const SignInAttempt attempt = co_await waiting;
+        ++answered;
+        co_return attempt;
     }
     QCoro::Task<> signOut() override { co_return; }
     bool isConfigured() const override { return true; }
@@ -93,10 +98,15 @@
         // The open count is shared by the whole process, and a dialog left open would keep the
         // next test's dialog from opening. So every overlay is closed and the count has to reach
         // zero before the fixture goes.
+        takeAwayOverlays();
+        EXPECT_TRUE(waitUntil([] { return SignInDialogState::openCount() == 0; }));
+    }
+    // Closes every overlay of the window without an answer, a busy dialog included.
+    void takeAwayOverlays()
+    {
         if (auto* layer = QvOverlayLayer::existing(h.window.get()))
             layer->popAll();
         settle();
-        EXPECT_TRUE(waitUntil([] { return SignInDialogState::openCount() == 0; }));
     }
     // Without a provider the harness's scripted Google provider is used, whose next answer the
     // test sets.
@@ -248,6 +258,42 @@
     EXPECT_EQ(resolves, 1);
     ASSERT_TRUE(h.account->currentSession().has_value());
     EXPECT_EQ(h.account->currentSession()->user.id, QStringLiteral("ana"));
+}
+
+TEST_F(SignInDialogTest, TakenAwayWhileBusyItAnswersFalseAndALateFailureReachesNoOtherDialog)
+{
+    // Held here until the end: the attempt goes on in the provider after its dialog is gone.
+    auto gated = std::make_shared<GatedProvider>();
+    Answer first;
+    first.run(showSignInDialog(h.window.get(), services(gated)));
+    ASSERT_TRUE(opened());
+    state()->googleButton()->activate();
+    ASSERT_TRUE(waitUntil([&] { return gated->signIns == 1; }));
+    ASSERT_TRUE(state()->busy());
+
+    takeAwayOverlays();
+    ASSERT_TRUE(waitUntil([&] { return first.value.has_value(); }));
+    EXPECT_EQ(first.value, false);
+    ASSERT_TRUE(waitUntil([] { return SignInDialogState::openCount() == 0; }));
+    // The attempt is still waiting, so what follows is a late answer.
+    EXPECT_EQ(gated->answered, 0);
+
+    Answer second;
+    second.run(showSignInDialog(h.window.get(), services()));
+    ASSERT_TRUE(opened());
+    gated->answer.resolve(SignInAttempt::failed(SignInFailure::failed));
+    ASSERT_TRUE(waitUntil([&] { return gated->answered == 1; }));
+    settle();
+    // The failure belongs to the first dialog; the second one is as fresh as when it opened.
+    ASSERT_NE(state(), nullptr);
+    EXPECT_FALSE(state()->busy());
+    EXPECT_FALSE(state()->message().has_value());
+    EXPECT_FALSE(state()->messageText()->isVisible());
+    EXPECT_TRUE(state()->googleButton()->hasOnPressed());
+    EXPECT_FALSE(second.value.has_value());
+    EXPECT_EQ(h.google->signIns, 0);
+    EXPECT_FALSE(h.account->currentSession().has_value());
+    EXPECT_EQ(resolves, 0);
 }
 
 // A browser that opens and is never heard of again.
